The slanted-segment test for gkLineSeg::distToPoint measures only one query, from a segment that starts at the origin. Random segments are never checked with a perpendicular foot inside them. A mistake in handling the first end could therefore go unnoticed there. Cover interior feet on a slanted segment away from the origin, on both sides, and on many random segments, so that the perpendicular distance is well pinned.

The slanted test builds a segment from (0, 0) to (8, 4) and asks for the distance of (2, 6), which is sqrt(20). Because p1 is the origin, subtracting p1 from the query and adding p1 back to the foot both have no effect. A distToPoint that forgot either step would still give sqrt(20) here. The random loop that ends by comparing before with p1 and after with p2 exercises segments in general position, but its points lie past the ends, so it pins the distance to an end and not the perpendicular distance.

I want two complementary checks. The first moves the slanted figure by (1, 2), so the segment runs from (1, 2) to (9, 6) and the query becomes (3, 8). The direction is still (8, 4) and the offset from p1 is still (2, 6), so t is 40 / 80 = 0.5, the foot is (5, 4) and the distance is sqrt(20) again. If the subtraction of p1 were missing when t is computed, the dot product would be 56, t would be 0.7, and the result would be about 4.82 instead of about 4.47. The present query cannot show that difference. The shift matters: one perpendicular to (8, 4), such as (1, -2), would leave the dot product at 40 and hide the same mistake. I also query (7, 0), the mirror image of (3, 8) across the segment, so that both sides are measured.

The second check draws random segments and places the foot at a fraction between 0.05 and 0.95 of the way from p1 to p2, which keeps it clear of the ends. The query is then displaced along n, the perpendicular built from d as in the neighbouring loop. Since n has the same length as d, the expected distance is the absolute displacement factor times s.length(). For the segment from (1, 2) to (9, 6), a fraction of 0.25 and a factor of 0.5 give the foot (3, 3) and the query (1, 7). The expected distance is 0.5 * sqrt(80), which equals sqrt(20), while the distance to p1 is 5.

Exact equality is right for the moved figure, because its coordinates, fraction and foot are all exact in binary. It is wrong for the random queries, because both the query and the projection round. I use ASSERT_NEAR with an absolute tolerance of 1e-9. Coordinates stay within 50 in magnitude and the factor within 5, so distances stay below about 710 and double rounding lies far under that tolerance.

Computing the expected value through gkLine::distToPoint would be shorter, but the two functions may share a formula and therefore a mistake. Deriving it from the construction keeps the check independent of any projection code. The existing exact comparisons stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,12 @@
   // d = (8, 4) and the query minus p1 is (2, 6), so t = 40 / 80 = 0.5, which gives the foot (4, 2)
   // and an offset of (-2, 4).
   EXPECT_EQ(s.distToPoint(V(2.0, 6.0)), std::sqrt(20.0));
+  // The same figure moved by (1, 2), so that p1 is not the origin and must be taken into account.
+  // The foot is now (5, 4), and t is still 0.5.
+  const gkLineSeg moved(V(1.0, 2.0), V(9.0, 6.0));
+  EXPECT_EQ(moved.distToPoint(V(3.0, 8.0)), std::sqrt(20.0));
+  // (7, 0) is the mirror image of (3, 8) on the other side of the segment.
+  EXPECT_EQ(moved.distToPoint(V(7.0, 0.0)), std::sqrt(20.0));
 }
 
 TEST(LineSeg, PointOnTheSegmentIsAtDistanceZero) {
@@ -132,6 +138,27 @@
   }
 }
 
+TEST(LineSeg, DistanceFromAnInteriorFootForRandomSegments) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> coord(-50.0, 50.0);
+  std::uniform_real_distribution<double> along(0.05, 0.95);
+  std::uniform_real_distribution<double> across(-5.0, 5.0);
+  for (int i = 0; i < 5000; ++i) {
+    const V p1(coord(rng), coord(rng));
+    const V p2(coord(rng), coord(rng));
+    const gkLineSeg s(p1, p2);
+    const V d = p2 - p1;
+    const V n(-d.y(), d.x());
+    // The foot lies well inside the segment, and q is moved away from it at a right angle.
+    const V foot = p1 + d * along(rng);
+    const double offset = across(rng);
+    const V q = foot + n * offset;
+    // n is as long as d, so q is |offset| segment lengths from the foot. Both q and the projection
+    // are rounded, so the distance is compared with a tolerance.
+    ASSERT_NEAR(s.distToPoint(q), std::fabs(offset) * s.length(), 1e-9);
+  }
+}
+
 TEST(LineSeg, DistanceDoesNotDependOnTheOrderOfTheEnds) {
   const gkLineSeg s(V(1.0, 1.0), V(9.0, 3.0));
   const gkLineSeg r(V(9.0, 3.0), V(1.0, 1.0));
